When the selection kinds of a cell colour case differ from what is expected, the failure shows two bare integers that must be decoded by hand against the TSelection enumeration. The failure should also name the kinds on both sides, so the difference is clear at once.

The selection check compares got.Selections.Bits() with c.Selections.Bits(). Bits() returns a std::uint64_t in which bit n stands for the enumeration value n, so a failing EXPECT_EQ prints two plain integers. Nothing in that output says which kinds are meant. To read it, I have to look up the order of TSelection and take both numbers apart. The comparison itself is right, because it demands an exact match; only its report is poor.

I keep the comparison on Bits() and stream the names after it. Comparing the TSelections values directly would also work, since TFlagSet has operator==, but without a printer for the type GoogleTest would probably fall back to a byte dump, which is no easier to read. A printer for TFlagSet itself would belong to the framework header and would have to serve other enumerations too. A small local function that asks Contains for each of the five TSelection values is enough here, and it needs only std::string, which TColorCase already uses for its Name.

Suppose the expected set is slRowSelected and slCellFixed, and the result lacks slCellFixed. Today the failure shows 2 against 10. With the names it still shows those numbers, followed by "got {slRowSelected}, expected {slRowSelected, slCellFixed}". An empty set comes out as "{}", so a case that expects no kinds reads clearly as well instead of ending in a blank.

A bit outside the five known values would get no name, but the integers stay in the output, so such a difference still fails and can still be seen. If TSelection gains a value, the name list has to grow with it; until then the message is merely less complete, and the check is as strict as before. The text is seen only when the check fails, so passing cases behave as they do now and the helper needs no test of its own. The brush, font and highlight checks are left as they are.

@@ -28,6 +28,22 @@
   TSelections Selections;
 };
 
+// The kinds in a set by name, for failure messages: Bits() prints only as a number.
+std::string SelectionNames(const TSelections& set) {
+  std::string names;
+  const auto add = [&](TSelection kind, const char* name) {
+    if (!set.Contains(kind)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(slCellSelected, "slCellSelected");
+  add(slRowSelected, "slRowSelected");
+  add(slMultiSelected, "slMultiSelected");
+  add(slCellFixed, "slCellFixed");
+  add(slRowStriped, "slRowStriped");
+  return "{" + names + "}";
+}
+
 // A column in cream with maroon text on a grid whose colour is the window colour.
 TCellColorInput Base() {
   TCellColorInput in;
@@ -228,7 +244,9 @@
     EXPECT_EQ(got.Brush, c.Brush);
     EXPECT_EQ(got.Font, c.Font);
     EXPECT_EQ(got.Highlight, c.Highlight);
-    EXPECT_EQ(got.Selections.Bits(), c.Selections.Bits());
+    EXPECT_EQ(got.Selections.Bits(), c.Selections.Bits())
+        << "got " << SelectionNames(got.Selections) << ", expected "
+        << SelectionNames(c.Selections);
   }
 }
 
